The signed-evidence tests can pass when an outside PDF or TIFF tool hangs, crashes or reports no signature at all. Such a run should fail the test, so that the pdfsig checks on the tampered and appended copies prove something. A missing tool is still skipped.

Outside ignores the result of waitForFinished(60000) and returns p.exitCode() whatever happened. Qt gives that code a meaning only after a normal exit. For a process that is still running after the 60 seconds, or that never started, it is simply 0, so the caller takes the run for a success. A caller that expects exit 0 would then probably pass although the tool checked nothing.

The pdfsig checks on the two altered copies are weaker still, because they only require that a phrase is absent. If pdfsig hangs on tampered.pdf, tamperedSig has fExit 0 and perhaps an empty fOut, and the check that "Signature is Valid." is missing holds. The same happens for appended.pdf with "Total document signed". Even a normal exit with nothing but an error message passes both checks.

I make Outside report a failure itself when the wait fails or exitStatus() is not NormalExit, and then return the default TRun. Its fExit of -1 makes callers skip checks that have no usable output, while the recorded failure keeps the test red. Returning -1 without the failure would turn a hang into a silent skip, as if the tool were not installed. Checking for fExit 0 in the callers would be wrong for pdfsig, which may well exit with another code for a bad signature. A normal exit with any code therefore still reaches the caller unchanged, and a missing program still returns early without a failure.

That leaves the case where pdfsig ends normally but finds no signature. For both copies I also require "Signature #1" in the output, since each copy still contains the sealed signature. With output that holds only an error text, the tampered check passes today and fails afterwards. With output that lists the signature and calls it invalid, it passes in both cases. The failure message should carry the program, its arguments and the process error, so that a timeout can be told from a crash.

@@ -114,7 +114,8 @@
     QString fOut;
 };
 
-// Runs an outside tool; exit -1 when it is not installed.
+// Runs an outside tool; exit -1 when it is not installed, and also when it
+// does not run to its end, which fails the test.
 TRun Outside(const QString &mProgram, const QStringList &mArgs) {
     // A missing program returns the default TRun, whose fExit of -1 tells the caller to skip its
     // checks; stdout and stderr are merged so either may carry the text a test looks for.
@@ -123,7 +124,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(mProgram, mArgs);
-    p.waitForFinished(60000);
+    // The exit code means something only after a normal exit: a tool that hung or crashed has
+    // checked nothing, and must not pass for one that found nothing wrong.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << mProgram.toStdString() << ' ' << mArgs.join(' ').toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
@@ -301,6 +308,8 @@
     EXPECT_FALSE(v.fJson["seal"][u"valid"].toBool());
     const TRun tamperedSig = Outside("pdfsig", {tampered});
     if (tamperedSig.fExit >= 0) {
+        // The signature must be found and judged, not just go unmentioned.
+        EXPECT_TRUE(tamperedSig.fOut.contains("Signature #1")) << tamperedSig.fOut.toStdString();
         EXPECT_FALSE(tamperedSig.fOut.contains("Signature is Valid.")) << tamperedSig.fOut.toStdString();
     }
 
@@ -316,6 +325,7 @@
     EXPECT_FALSE(v.fJson["seal"][u"coversWholeFile"].toBool());
     const TRun appendedSig = Outside("pdfsig", {appended});
     if (appendedSig.fExit >= 0) {
+        EXPECT_TRUE(appendedSig.fOut.contains("Signature #1")) << appendedSig.fOut.toStdString();
         EXPECT_FALSE(appendedSig.fOut.contains("Total document signed")) << appendedSig.fOut.toStdString();
     }
 }
